The entry point of quelnix-sim keeps several facts in step only by comment or by repetition. The exit statuses in the usage text are hand-copied, and a comment asks whoever changes process::exitPlanAborted to remember the text. The kind of card is named in two calls that must agree, and the matching bus in two more. Choose the card in one place, let a changed status constant for wrong usage or an aborted plan stop the build, and let main check once whether the arguments and plan allow a run. Behaviour, messages and exit statuses stay as they are.

This entry point relies on agreement that nothing enforces. The comment above program says that the 3 in the usage text is process::exitPlanAborted and that a change of the constant has to be repeated by hand. Further down, a comment says that readArguments and readPlan must name the same kind of card. Both comments are correct today, but each one describes a mistake that compiles cleanly.

The card is really chosen four times. plan::Card::Simulated goes to readArguments and again to readPlan, and ports::simulatedCard goes to runProgram in the unattended branch and again in the terminal branch. These choices belong together, because readPlan puts the faults onto the simulated card, so the run has to go over the bus of that same card. I want one spot that settles both the kind and the bus, with every call taking its value from there.

For this I put two constants, cardKind and cardBus, side by side in the unnamed namespace. cardBus is a reference, so runProgram still receives the very object ports::simulatedCard and not a copy of it. Binding a reference to an object with static storage duration is constant initialisation, so the order in which translation units are initialised does not matter. With a single cardKind, the instruction that both calls must agree has no purpose any more, and I can drop it.

For the exit statuses, I considered building the text from the constants. The usage member is a const char*, so that would need either stringifying macros or a string assembled at run time, and both make a plain help text harder to read and to edit. A static_assert per constant is enough: the text stays a literal, and the compiler notices when a constant moves. I cover command_line::exitBadUsage as well as process::exitPlanAborted, because the text's 2 for wrong usage is the same kind of copy, although the present comment does not mention it. The assertions cannot read the text itself, so somebody who edits only the literal still has to take care.

The other repetition is in main, where three steps in a row each test their status against command_line::goOn and return it. They form one job, which is to turn argc and argv into a plan or an exit status. I move them into readCommandLine, which follows the convention of the functions it calls: goOn to go on, anything else is the exit status. Its last step can return the result of readPlan directly, since that value already has this meaning. main is then left with the name, the plan, one check and the choice of front-end.

Two inputs show that the results hold. With --help, answerStandardArguments prints the usage and returns 0 when standard output takes it; today main returns that 0 from its first check, and afterwards readCommandLine returns 0, which differs from goOn (-1), so main returns 0 as well. With a --plan file that is refused, readPlan returns 2, today from the third check in main and afterwards through readCommandLine, so the process still exits with 2. When all three steps give -1, main goes on to runsUnattended in both versions.

Lifetimes need a look, because arguments currently lives until main returns and will now end with readCommandLine. That is safe: plan::Plan holds its own strings and vectors, and runProgram is given the plan but never the arguments. The plan itself has to stay in main, because runProgram takes it by reference, and I keep the comment that says so. It is now constructed before --help is answered, which only creates an empty object with its defaults.

The order of the steps must not change either. setProgramName stays first in main, so messages from the argument checks can use the name. The plan is still read before either front-end is constructed, so a refused plan leaves the terminal untouched. I leave the two runProgram calls in separate branches, since the front-ends are different types and only the unattended one passes stderr; merging them would need a heap allocation or another helper to save a single line.

A test should pin down what a caller of the program sees: status 0 with the usage for --help, status 2 with one line on standard error for a refused plan, and progress lines only in the unattended case. Existing tests of the program probably cover much of this, and they should pass unaltered. The assertions need no test of their own, because a build with a changed constant fails at that point.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The exit statuses in this text are written out by hand: the 3 is process::exitPlanAborted, so a
-// change of that constant has to be made here too.
+// The exit statuses in the usage text are written out by hand. A change of either constant stops
+// the build here, beside the text that has to follow it.
+static_assert(command_line::exitBadUsage == 2, "the usage text below gives 2 for wrong usage");
+static_assert(process::exitPlanAborted == 3, "the usage text below gives 3 for an aborted plan");
+
 const command_line::Program program = {
     "quelnix-sim",
     "Usage: quelnix-sim [--plan FILE [--card TEXT] [--operator TEXT] [--station TEXT]] [--fault FAULT]...\n"
@@ -42,34 +45,41 @@
     true,
 };
 
+// The card this program is for: the kind its arguments and plan are checked for, and the bus the
+// run goes over. The two belong together, since the faults of a plan go onto the simulated card.
+constexpr plan::Card cardKind = plan::Card::Simulated;
+const ports::PortBus& cardBus = ports::simulatedCard;
+
+// From the command line to a plan that is ready to run, in `plan`. goOn, or the exit status of a
+// program that has finished already, as after --help, --version or a refusal.
+int readCommandLine(int argc, char** argv, plan::Plan& plan) {
+    if (const int status = command_line::answerStandardArguments(argc, argv, program); status != command_line::goOn)
+        return status;
+    plan::Arguments arguments;
+    if (const int status = plan::readArguments(argc, argv, program, cardKind, arguments);
+        status != command_line::goOn)
+        return status;
+    return plan::readPlan(arguments, program, cardKind, plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This comes first because every line that runProgram writes begins with this name, and so
     // that messages from the argument checks below can use it.
     messages::setProgramName(program.name);
-    // Any status but goOn is the exit status of a program that has finished already, as after
-    // --help or --version.
-    if (const int status = command_line::answerStandardArguments(argc, argv, program); status != command_line::goOn)
-        return status;
-    plan::Arguments arguments;
-    // The plan must outlive the run: runProgram takes it by reference. It is declared here so that
-    // readPlan can fill it.
+    // The plan must outlive the run: runProgram takes it by reference.
     plan::Plan plan;
-    if (const int status = plan::readArguments(argc, argv, program, plan::Card::Simulated, arguments);
-        status != command_line::goOn)
-        return status;
     // The plan is read before a front-end exists, so a refused plan ends the program with the
-    // terminal as it was. Both calls must name the same kind of card.
-    if (const int status = plan::readPlan(arguments, program, plan::Card::Simulated, plan);
-        status != command_line::goOn)
+    // terminal as it was.
+    if (const int status = readCommandLine(argc, argv, plan); status != command_line::goOn)
         return status;
     // Only this branch passes stderr for the progress lines. The terminal branch below leaves
     // `progress` at its null default, so no progress lines are written over the screen.
     if (process::runsUnattended(plan)) {
         console::UnattendedFrontend unattended;
-        return process::runProgram(ports::simulatedCard, unattended, plan, stderr);
+        return process::runProgram(cardBus, unattended, plan, stderr);
     }
     console::TerminalFrontend terminal;
-    return process::runProgram(ports::simulatedCard, terminal, plan);
+    return process::runProgram(cardBus, terminal, plan);
 }
